A custom agent template that refers to the task as `${ORV_TASK}` gets the task appended a second time, while one that only mentions a longer name such as `$ORV_TASK_LOG` gets no task. Both should follow the shell's reading of variable names, so that the agent receives its task once.

customLine decides whether the user's template already carries the task by searching for a dollar sign directly followed by taskVariable, which is ORV_TASK. That plain substring search differs from the shell in two ways. The braced spelling has a "{" after the dollar sign, so the search misses it. A longer variable name that begins with ORV_TASK contains the searched text, so it counts as the task although the shell expands a different variable.

Two templates show the effect. For `mytool --ask "${ORV_TASK}" --yes` the present code returns `mytool --ask "${ORV_TASK}" --yes "$ORV_TASK"`, so the tool gets the task twice; with the new check the template comes back as written. For `mytool --log $ORV_TASK_LOG` the present code returns the template unchanged, so the task is not on the line at all; the new check appends ` "$ORV_TASK"`.

Searching for the literal `${ORV_TASK}` as well would be the smallest step, but it would miss expansions with an operator, such as `${ORV_TASK:-none}`, and leave the longer names wrong. I prefer one regular expression: a dollar sign, an optional brace, the variable name, and a lookahead that refuses a further letter, digit or underscore. The character class is spelled out in ASCII because shell variable names are ASCII. A non-ASCII letter directly after the name therefore still ends it, and that template is used as written, as it is today. The pattern is built from taskVariable, so the name has one source, and it is a function-local static, so it is compiled once.

The pattern looks at the name and not at the operator, so `${ORV_TASK:+x}` also counts as a reference even though it expands to other text; I accept that, since whoever writes it handles the variable deliberately. Quoting stays the user's business, as before. Tests should pin down the braced form, the form with an operator, a longer name with and without braces, and a template that has both a longer name and `$ORV_TASK`, which must stay as written. A blank template still gives no line.

@@ -10,6 +10,7 @@
 
 #include "OrvCore/CommandBuilder.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,14 +78,22 @@
     return QString::fromUtf8(utf8.sliced(begin));
 }
 
+/// Whether a template expands the task itself: $ORV_TASK, ${ORV_TASK} or ${ORV_TASK:-none}.
+bool expandsTask(const QString& line) {
+    // A shell reads a name as far as ASCII letters, digits and underscores go, so $ORV_TASK_LOG is
+    // another variable.
+    static const QRegularExpression reference(uR"(\$\{?)"_s + taskVariable + u"(?![A-Za-z0-9_])"_s);
+    return reference.match(line).hasMatch();
+}
+
 std::optional<QString> customLine(const QString& pattern) {
     const QString line = pattern.trimmed();
     if (line.isEmpty()) {
         return {};
     }
-    // A template that already names $ORV_TASK is used as written; any other gets the quoted
-    // reference appended after a space.
-    return line.contains(u'$' + taskVariable) ? line : line + u' ' + taskReference();
+    // A template that already expands the task, in braces or without, is used as written; any other
+    // gets the quoted reference appended after a space.
+    return expandsTask(line) ? line : line + u' ' + taskReference();
 }
 
 } // namespace
